After a year advance, the open entry can still show last year's data. If its file could not be rewritten or does not read back, the couples in memory keep their old years and fourth-year dancers, and nothing marks them as unsaved. The open couples should always end up advanced, and count as unsaved when the file does not supply them, so that a later save cannot store last year's data.

After the entry files are processed, the present code calls `read_entry_file` for the open entry and relies on it to bring advanced couples into memory. That only works if the file was rewritten and reads back. If the rewrite failed but the old file is intact, the read succeeds and loads last year's couples. If the file is damaged or missing, the read fails and leaves the state as it was, which is again last year's couples. In both cases the code at most adds `readError` to `problems`, then emits `couplesChanged()`. It never touches `entryChanged`.

Take an open entry with one couple, a leader in year 2 and a partner in year 3, whose file cannot be written. Today the years in memory stay 2 and 3, and this step does not mark the couple as unsaved. With the new lines they become 3 and 4, and `entryChanged` is true. Now take a damaged file and a single couple whose leader is in year 4. Today `coupleCount` stays 1, while the new code brings it to 0, because the year advance removes couples with a fourth-year dancer.

I put the step into a helper, `refreshOpenEntry`, next to `advanceCouples`, so that the open entry follows the same rule as the entry files. It still reads the file first, because a file that was rewritten and reads back is the best source. Only when one of those two conditions fails does it advance the couples in memory. Advancing memory in every case and skipping the read would be shorter, but it would also keep edits that the user has just declined to save. Setting `entryChanged` lets the existing save question offer the result, and I prefer that to retrying the write here.

The main danger is advancing twice. If the folder lists the open file in a different letter case from `entryFileName`, an exact comparison would miss it in `report.advanced`, and couples just read back with their new years would rise again. I therefore compare without regard to case. The cost is small: where two files differ only in case, just the other one was rewritten and the open one still reads back, the open entry behaves as it does today. An open file whose name lacks ".ent" is not rewritten, so its couples now advance in memory and wait for a save. With no couples there is nothing to advance, so the flag stays untouched.

The rule for messages stays: a damaged file that the report already names is not reported a second time, while a missing file still adds its read error. Tests should cover a failed rewrite, a damaged file and a missing file, checking the years, `coupleCount` and `entryChanged` each time. One more test should confirm that a normal advance raises the years exactly once and leaves `entryChanged` false, including when the open name differs in case on a file system that ignores it. Any existing test that expects unadvanced couples after a failure still has to be checked.

@@ -40,6 +40,24 @@
     if (left > 0)
         couples = std::move(kept);
     return left;
+}
+
+// Reads the open entry again after the entry files were advanced. When its file was not rewritten or does not
+// read back, the couples in memory are advanced instead and count as unsaved.
+void refreshOpenEntry(AppState& state, const EntryAdvanceReport& report, QStringList& problems) {
+    const QString path = state.entryFilePath();
+    // The folder may list the name in another case than the one it was opened with.
+    const bool rewritten = report.advanced.contains(state.entryFileName, Qt::CaseInsensitive);
+    QString readError;
+    const bool readBack = read_entry_file(path, state, &readError);
+    // A damaged entry file is already named by the report; say more only about a new failure.
+    const bool alreadyReported = !rewritten && is_entry_file_name(state.entryFileName) && QFileInfo(path).isFile();
+    if (!readBack && !alreadyReported)
+        problems << readError;
+    if ((rewritten && readBack) || state.coupleCount <= 0)
+        return;
+    state.coupleCount = advanceCouples(state.couples, state.coupleCount);
+    state.entryChanged = true; // the advanced couples still have to be saved
 }
 
 } // namespace
@@ -133,15 +151,7 @@
     problems << report.problems;
 
     if (!state.entryFileName.isEmpty()) {
-        const QString path = state.entryFilePath();
-        QString readError;
-        if (!read_entry_file(path, state, &readError)) {
-            // A damaged entry file is already named by the report; say more only about a new failure.
-            const bool alreadyReported = is_entry_file_name(state.entryFileName) && QFileInfo(path).isFile() &&
-                                         !report.advanced.contains(state.entryFileName);
-            if (!alreadyReported)
-                problems << readError;
-        }
+        refreshOpenEntry(state, report, problems);
         emit state.notifier->couplesChanged();
     }
     if (setBusy)
